When a glazing has more than two gas gaps, the ISO 13837 total transmittance is refused with a message that gives neither the number of gaps nor where they are. The same message also appears again for each further gap, so four gaps mean two identical boxes. Please show one message per calculation, in English and German, that keeps today's wording and adds how many gas gaps were counted and, for each one, its stack, layer number, gas and width. The user can then see which layers to correct. Glazings with up to two gaps should behave as before.

The refusal comes from inside the loop of `read_glazing_of_at_most_two_gaps`. As soon as `++gas_count > 2` holds, the code clears `configuration_still_ok`, calls `refuse_third_gap` and continues with the next layer. The function takes no arguments, so its text cannot say anything about the stack at hand. The English text does not even mention the limit, while the German one names a maximum of 2 gaps.

Because the loop continues after the refusal, the message repeats. With three gaps the condition is true once and one box appears. With four gaps it is true for `gas_count` 3 and 4, so the user dismisses the same sentence twice, and a stack with ten gaps gives eight boxes. The repetition carries no information, since the text is identical each time.

The user needs to know what was counted. What counts as a gap here is not obvious from the layer list: a gas layer is one only if it is incoherent, because a coherent gas layer goes into the resistance of the pane group instead. Two incoherent gas layers directly on top of each other count as two gaps, although a user would probably think of them as one. A list with stack, layer number, gas and width makes such a case plain at once.

I list all the gaps, not just the ones beyond the second. The third gap is in excess only because the walk happens to reach it last. The layer that really has to change may just as well be the first or the second. The numbering follows the walk from the outside in, so the number in a line is the value `gas_count` has at that gap.

One way would be to collect descriptions in the existing loop as the gaps are found. That would build strings in every successful calculation too, and this calculation probably runs many times during a fit. I prefer to leave the loop to count and to walk the flattened list a second time when the stack is refused. Ordinary glazings then pay nothing for the text.

A second walk must agree with the first about what a gap is, otherwise the count and the list could drift apart. So the condition moves into a small predicate, `is_gas_gap`, which both walks use. It requires an entry, an incoherent record and `is_gas_layer()` on the entry. That is the exact negation of the present test `layer.coherent || !entry->is_gas_layer()`, given that the loop has already skipped records without an entry. Pane resistances and gap indices therefore come out as they do now.

Inside the loop, a gap beyond the second now just continues, while `gas_count` keeps rising so that it ends up as the full number. After the loop, a count above 2 clears `configuration_still_ok`, shows the message once and returns false; otherwise the function returns true. These are the same return values that `gas_count <= 2` gives today. The text is also complete before the dialog opens, and the list is not read again afterwards, which is safer than opening a modal box in the middle of the iteration.

Take four incoherent air gaps of 1.2 cm each in stack 1, at layers 3, 5, 7 and 9, with `language` equal to 1. Today this gives two boxes, both reading "Too many gas layers in the stack. Please correct!". With the new lines there is one box that starts with the same sentence, goes on with "At most 2 gas gaps are allowed, the stack has 4, from the outside in:", and then has four lines, the first being "Gap 1: stack 1, layer 3 (Air, 12.0 mm)", assuming the material is named Air. With only the first two of these gaps, `gas_count` ends at 2 and no box appears under either version.

The width comes from the flattened record, which holds centimetres, so a factor of 10 gives millimetres, and I format it with `single_to_string` using one decimal. Stack and layer numbers come from the entry itself, so a gap inside an included stack should point to the stack where it can be edited. An entry that occurs several times, for example in a superlattice, appears once per occurrence with the same layer number, which matches how it is counted. For a value of `language` other than 1 or 2 there is still no message.

A test should install a scripted dialog service and check that a four-gap stack produces exactly one message, that it holds the count 4 and four gap lines in outside-in order, and that the German variant does the same. It should also include a coherent gas layer and check that it is not listed, and confirm that two gaps stay silent. Any existing test that compares the complete refusal text would need the longer wording, which still has to be checked; one that looks only for the opening sentence keeps working.

@@ -5,7 +5,7 @@
  * weighted solar points, and finally combines the absorptances with the gap conductances. The
  * order matters: the group indices kept in gas_u while reading select the partial stacks of the
  * solar sums, and the emissivities must be set before a gap conductance is asked for. A third gap
- * ends the calculation without a valid result.
+ * ends the calculation without a valid result; one message then lists all gaps of the stack.
  */
 #include "integral_quantities/total_transmittance.h"
 
@@ -45,12 +45,46 @@
     return computed;
 }
 
-void refuse_third_gap()
+// Only an incoherent gas layer separates two pane groups; a coherent one belongs to its group.
+bool is_gas_gap(const flattened_layer& layer)
+{
+    return layer.entry && !layer.coherent && layer.entry->is_gas_layer();
+}
+
+// One line per gas gap, numbered from the outside in as the calculation counts them: the stack and
+// the layer number of its entry, its gas and its width.
+QString gap_lines(const flattened_stack& list, bool german)
+{
+    const QString gap_word = german ? QStringLiteral("Zwischenraum ") : QStringLiteral("Gap ");
+    const QString stack_word = german ? QStringLiteral(": Aufbau ") : QStringLiteral(": stack ");
+    const QString layer_word = german ? QStringLiteral(", Schicht ") : QStringLiteral(", layer ");
+    QString lines;
+    int32_t k = 0;
+    for (int32_t i = list.last_index() - 1; i >= 1; --i) {
+        const flattened_layer& layer = list.layers[size_t(i)];
+        if (!is_gas_gap(layer))
+            continue;
+        ++k;
+        simple_layer& entry = *layer.entry;
+        // The thickness is held in cm.
+        lines += QStringLiteral("\n") + gap_word + QString::number(k) + stack_word +
+                 QString::number(entry.stack_number) + layer_word + QString::number(entry.index_in_stack) +
+                 QStringLiteral(" (") + entry.material_name() + QStringLiteral(", ") +
+                 single_to_string(layer.thickness * 10.0f, 3, 1) + QStringLiteral(" mm)");
+    }
+    return lines;
+}
+
+void refuse_too_many_gaps(const flattened_stack& list, int32_t gaps)
 {
     if (language == 1)
-        show_message(QStringLiteral("Too many gas layers in the stack. Please correct!"));
+        show_message(QStringLiteral("Too many gas layers in the stack. Please correct!") +
+                     QStringLiteral("\n\nAt most 2 gas gaps are allowed, the stack has ") + QString::number(gaps) +
+                     QStringLiteral(", from the outside in:") + gap_lines(list, false));
     else if (language == 2)
-        show_message(QStringLiteral("Zu viele Füllgase im Aufbau. Erlaubt sind maximal 2 Gaszwischenräume!"));
+        show_message(QStringLiteral("Zu viele Füllgase im Aufbau. Erlaubt sind maximal 2 Gaszwischenräume!") +
+                     QStringLiteral("\n\nDer Aufbau hat ") + QString::number(gaps) +
+                     QStringLiteral(", von außen nach innen:") + gap_lines(list, true));
 }
 
 }  // namespace total_transmittance_unit
@@ -86,22 +120,25 @@
         const float width = layer.thickness * 0.01f;
         if (!layer.coherent && layer.type_id != layer_type::plate_measured)
             --counter;
-        if (layer.coherent || !entry->is_gas_layer()) {
+        if (!total_transmittance_unit::is_gas_gap(layer)) {
             // The thickness in cm became metres above, so this adds a resistance: 0.4 cm at
             // conductivity 1 gives 0.004. Groups beyond the third are not filled.
             if (gas_count <= 2)
                 d_u[size_t(gas_count + 1)] += width / entry->external_thermal_conductivity;
             continue;
         }
-        if (++gas_count > 2) {
-            configuration_still_ok = false;
-            total_transmittance_unit::refuse_third_gap();
-            continue;
-        }
+        // Further gaps are only counted, for the message after the loop.
+        if (++gas_count > 2)
+            continue;
         gas_u[size_t(gas_count)] = counter;
         take_gas(gas_count, *entry, i, width);
     }
-    return gas_count <= 2;
+    if (gas_count > 2) {
+        configuration_still_ok = false;
+        total_transmittance_unit::refuse_too_many_gaps(list, gas_count);
+        return false;
+    }
+    return true;
 }
 
 float total_trans_ISO_13837::gap_lambda(int32_t k)
